When a message sent as MessageAsBytes has a payload the center cannot read, the ignored-message report arrives with an empty name, although the name itself is readable. The report should carry that name byte for byte, as it already does when the name travels as a string. Otherwise a service that explains what it is sent cannot tell which message was dropped.

`nameForReport` rewinds the message and then reads its first argument as `s`, and nothing else. That suits a body of signature `sa{sv}`. In the bytes form, `aya(ayv)`, the first argument is an array of bytes, so `sd_bus_message_read` with `"s"` fails and the function returns an empty string. The present comment admits this outcome. However, `IgnoredMessage` promises the name whenever one could be read, and here it can: the trouble is in the payload, not in the name.

Take a `MessageAsBytes` call whose name is the bytes of `ping` and whose payload gives one key twice. Under the present lines the string read fails on the array, so the report's name is `""`. Under the new lines the signature matches `kBytesSignature`, the four bytes are read as an array, and the name is `ping`. A `Message` call named `ping` with a bad payload gives `ping` both before and after, because it still goes through the same string read.

I choose the form by asking `sd_bus_message_has_signature` for `kBytesSignature`. I could instead try the string read first and fall back to the array when it fails, but then an expected case would look like an error, and the code would not say which form it handles. Calling `readMessage` again is no help either, since it yields nothing at all when the payload is bad. The function is probably called only once the method table has accepted the signature, so the two forms should cover what reaches it. Any other body still falls through to the string read, as it does today.

The name has to be built from pointer and length, not from a C string. One reason to send bytes is that D-Bus refuses some strings, for example one containing a NUL. A name of the three bytes `a`, NUL, `b` must therefore come out three bytes long, whereas a conversion from `const char*` would stop after the first. `sd_bus_message_read_array` gives a pointer into the message, and the returned `std::string` copies from it, so the result does not depend on the message's lifetime. An empty byte array gives an empty name, which is accurate. The length needs `std::size_t`, hence `<cstddef>`. Names that are not UTF-8 reach the report handler unchanged. A handler that prints them probably meets such names already, when a readable bytes message has no handler, but that is worth checking.

A test should send `MessageAsBytes` with a readable name and a duplicated payload key, then expect the report to carry that name. A second case with a NUL inside the name pins down the length. A third should send the string form with an unreadable payload and confirm that its name is still reported.

@@ -9,6 +9,7 @@
 #include "platform/appsupport/server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -98,13 +99,20 @@
   return outcome == "the name is taken" ? takenBy(bus, name) : outcome;
 }
 
-// The message's name for a report, when its body starts with one as a string.
+// The message's name for a report, when its body starts with one: as bytes in the bytes form, else
+// as a string. Empty when it cannot be read.
 std::string nameForReport(sd_bus_message* message) {
+  // readMessage has already moved the read position, so reading starts over from the top.
+  if (sd_bus_message_rewind(message, true) < 0) return "";
+  if (sd_bus_message_has_signature(message, kBytesSignature)) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 || !bytes) return "";
+    // Taken by its length: a name may travel as bytes just because it holds a NUL.
+    return std::string(static_cast<const char*>(bytes), size);
+  }
   const char* name = nullptr;
-  // readMessage has already moved the read position, so reading starts over from the top. A name
-  // sent as bytes fails the string read and is reported as empty.
-  if (sd_bus_message_rewind(message, true) < 0 || sd_bus_message_read(message, "s", &name) < 0 || !name)
-    return "";
+  if (sd_bus_message_read(message, "s", &name) < 0 || !name) return "";
   return name;
 }
 
